The loopback HTTP server used by the browser tests ends every status line with a bare "X", whatever the status is. Anyone reading the exchange in a trace or debugger sees "404 X" or "200 X" and has to know the code. The status line should carry readable text that fits the status. Status codes, headers and bodies must stay as they are.

HttpFixture::Serve builds its response in one expression. After the version it writes a.status as a number, then the fixed text " X", and then the Content-Type, Content-Length and Connection headers and the body. The "X" stands where HTTP puts the reason phrase, so it fills the slot but says nothing. It does not vary with the status, so a successful answer and a failed one look alike except for the number. That is a nuisance when a navigation test fails and the raw response is the first thing to look at.

The phrase depends on the status alone, so I derive it from a.status inside the server. The other possibility is a phrase field in Answer, filled in by each test. That would burden the tests, which today pass a status, a content type and a body to Set, and it would let the phrase contradict the number. A small static function, ReasonPhrase, placed just above Serve, keeps the wording in one place and leaves the calls to Set alone.

The function names the common codes with their standard phrases. Since a.status is a plain int, a test can also choose a code outside that set. For those I fall back to the hundreds digit, because HTTP groups its codes that way: 418 becomes "Client Error" and 507 becomes "Server Error". A number outside the 2xx to 5xx range gets "Unknown Status". I prefer this to an empty phrase. HTTP allows an empty one, but it leaves a trailing space before the line break, and a simple parser could stumble over that.

With a.status at 404, the present expression starts the response with "HTTP/1.1 404 X", and the new one starts it with "HTTP/1.1 404 Not Found". With 200 the first line changes from "HTTP/1.1 200 X" to "HTTP/1.1 200 OK". What follows that line is the same in both cases: the same three headers in the same order, a blank line and a.body. Content-Length is still computed from a.body.size(), so the longer status line does not affect it. The call to send also uses out.size(), so the extra characters are sent without further change.

The control should not notice the difference. NavigateError hands its listeners a numeric status, and a client is expected to act on the number and not on the phrase. I infer that the loader behind the control does the same, so the existing navigation tests are what should confirm it. Requests returns only what clients sent, so it cannot show the new text. A test that wants to pin the phrase has to read the raw response over a socket. It should check one named code such as 404, one code that takes the fallback such as 418, and that the header block after the first line is unchanged.

@@ -179,6 +179,31 @@
 std::vector<HttpFixture::Request> HttpFixture::Requests() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_requests;
+}
+
+// The text after the code in the status line. Clients go by the number; the phrase is for people
+// who read the exchange in a trace or a debugger.
+static const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+  }
+  // Any other code is described by its class, the hundreds digit: 418 is a "Client Error".
+  switch (status / 100) {
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+  }
+  return "Unknown Status";
 }
 
 void HttpFixture::Serve() {
@@ -224,8 +249,10 @@
       auto it = m_routes.find(path);
       if (it != m_routes.end()) a = it->second;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: " + a.contentType +
-                      "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
+    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + ReasonPhrase(a.status) +
+                      "\r\nContent-Type: " + a.contentType +
+                      "\r\nContent-Length: " + std::to_string(a.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + a.body;
     // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a SIGPIPE
     // that would end the process.
     send(c, out.data(), out.size(), MSG_NOSIGNAL);
